The start-up cleanup tests only check which temporary file names are left after one program start. They do not show that a writer still at work can finish its file afterwards, or that a file is cleared once a writer that was running during one start has died before the next. Stale files in the newer naming form are tried for MASTER.DAX alone. For each program on the test's list, please cover these cases, plus a stale copy of FRAGEN.DAX. Otherwise a start could spoil another account's running save without a test failing.

The helper `WriterOfMaster` forks a process that makes a temporary file for MASTER.DAX and writes "halb" into it. The process then kills itself, either at once or after the parent has released it. The `killed` flag therefore chooses when the writer dies, not how it ends. No writer in this helper ever reaches `Commit()`, so the case that matters most to a real user, a save that completes after somebody else has started a program, has no counterpart here.

The test then compares names. With the present lines there are three temporary files before the run: the older-form one for USERSN.DAX, the one of the killed writer and the one of the held writer. After the run, the list must equal `live`, which is the held writer's name. That is a sound check of deletion, but a program that truncated the held file and left its name in place would pass it. The test also ends at `release()`, at the very moment when the last file becomes stale, and nobody looks at whether the next start takes it.

The contract in services/tempfile.h is about locks: a temporary file is locked for as long as its writer works on it, and one whose lock is free is removed by the next program that starts. Both halves are worth testing on one and the same file, first while the lock is held and then after its owner has died. The existing test already has such a file in hand, so one more `RunScripted` after `release()` is enough, and the list of temporary files must then be empty.

For the writer that finishes, I need a third way to end. A second bool beside `killed` would allow a combination without meaning, namely a writer that is killed at once and also commits. I prefer an enum, `WriterEnd`, with `kKilled`, `kKilledOnRelease` and `kCommitsOnRelease`. The calls then also say what they do, where `true` and `false` did not. The target becomes a parameter, so the helper is called `WriterOf`, because it is no longer tied to MASTER.DAX.

The committing writer should do more than rename what it already has. It writes "halb" before it signals that it is ready, waits, writes " ganz" after the release and then calls `Commit()`. If a program start had emptied the temporary file, the later write would not give the full text. If the start had removed the file, the rename in `Commit()` should have nothing to put in place. In either case FRAGEN.DAX does not read "halb ganz" at the end. The child leaves through `_exit`, as its failure path already does, so it never runs on into the parent's test code.

I put this into a test of its own instead of adding a second held writer to the existing one. The existing test computes `live` as the difference between all files and the stale ones, and it stays easy to read with one held writer in it. In the new test there is exactly one temporary file, so the expected values are simple: the same single name after the run, the content "halb", and after the release no temporary file and "halb ganz" in FRAGEN.DAX.

The order of steps matters. The commit leaves a FRAGEN.DAX of nine bytes, which is no valid question bank, so no program should start in that directory afterwards. In the new test the only program run comes before the release. In the existing test the second run comes after a writer that was killed, so no writer has put "halb" in place of a data file there.

The stale side gets a killed writer for FRAGEN.DAX beside the one for MASTER.DAX. The cleanup takes a lock on the file that each temporary file was meant to replace, so a second target with its own lock is a useful case. The count before the run goes from three to four: one older-form file, two from killed writers and one from the held writer. After the first run one name must be left, and after the second run none.

Both tests need the same seven programs. Two copies of that list would drift apart when a program is added, so it moves into `kPrograms`, and both loops use it. The programs and their order stay as they are in the present loop. The cost is two more short scripted runs per program, fourteen in all, each with the single key Esc, which seems acceptable for what they check.

Timing should not be a problem. The parent reads a byte from the ready pipe before it goes on, so the temporary file exists and holds "halb" when the program starts. The release function waits for the child with `waitpid`, so the lock is free, or the rename is done, before the next check. The new checks rely on what the headers promise about locks and `Commit()`, and they need nothing from the programs beyond a start.

@@ -238,19 +238,29 @@
   }
 }
 
-// A writer that works on a temporary file of MASTER.DAX in dir: killed at
-// once (its file is stale), or held until the returned function is called.
-std::function<void()> WriterOfMaster(const TempDir& dir, bool killed) {
+// The programs that clear away stale temporary files when they start.
+const char* const kPrograms[] = {"sapi_5a", "klausur", "ascii", "wandler", "fueger", "konfig", "savga"};
+
+// How a writer ends: killed at once (its file is stale), or held until it
+// is released, and then killed or putting its finished file in place.
+enum class WriterEnd { kKilled, kKilledOnRelease, kCommitsOnRelease };
+
+// A writer that works on a temporary file of target in dir and has written
+// "halb" so far; one that commits adds " ganz" first.  The returned function
+// releases a held writer and waits for its end.
+std::function<void()> WriterOf(const TempDir& dir, const std::string& target, WriterEnd end) {
   int ready[2], hold[2];
   if (::pipe(ready) != 0 || ::pipe(hold) != 0) return {};
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.Path().c_str()) != 0) ::_exit(1);
     services::TempFile temp;
-    if (!temp.Create(services::PathForWriting("MASTER.DAX")) || !services::WriteAll(temp.Fd(), "halb")) ::_exit(1);
+    if (!temp.Create(services::PathForWriting(target)) || !services::WriteAll(temp.Fd(), "halb")) ::_exit(1);
     char c = 1;
     (void)!::write(ready[1], &c, 1);
-    if (!killed) (void)!::read(hold[0], &c, 1);
+    if (end != WriterEnd::kKilled) (void)!::read(hold[0], &c, 1);
+    if (end == WriterEnd::kCommitsOnRelease)
+      ::_exit(services::WriteAll(temp.Fd(), " ganz") && temp.Commit() ? 0 : 1);
     ::kill(::getpid(), SIGKILL);
   }
   char c;
@@ -258,7 +268,7 @@
   ::close(ready[0]);
   ::close(ready[1]);
   ::close(hold[0]);
-  if (killed) {
+  if (end == WriterEnd::kKilled) {
     ::waitpid(pid, nullptr, 0);
     ::close(hold[1]);
     return [] {};
@@ -291,24 +301,49 @@
   pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
-  for (const char* program : {"sapi_5a", "klausur", "ascii", "wandler", "fueger", "konfig", "savga"}) {
+  for (const char* program : kPrograms) {
     TempDir dir;
     tooltest::WriteToolInstallation(dir);
     dir.Write("MASTER.DAX", "");
     const std::string old = "USERSN.DAX.tmp-" + std::to_string(gone);
     dir.Write(old, "hans          pw\r\n");
-    WriterOfMaster(dir, true);
+    WriterOf(dir, "MASTER.DAX", WriterEnd::kKilled);
+    WriterOf(dir, "FRAGEN.DAX", WriterEnd::kKilled);
     const auto stale = TempFilesIn(dir);
-    auto release = WriterOfMaster(dir, false);
+    auto release = WriterOf(dir, "MASTER.DAX", WriterEnd::kKilledOnRelease);
     ASSERT_TRUE(release);
     auto all = TempFilesIn(dir);
-    ASSERT_EQ(all.size(), 3u) << program;
+    ASSERT_EQ(all.size(), 4u) << program;
     std::vector<std::string> live;
     std::set_difference(all.begin(), all.end(), stale.begin(), stale.end(), std::back_inserter(live));
 
     RunScripted(program, dir, "Esc\n");
     EXPECT_EQ(TempFilesIn(dir), live) << program;
     release();
+
+    // Now that writer is gone too, and the next start takes its file.
+    RunScripted(program, dir, "Esc\n");
+    EXPECT_TRUE(TempFilesIn(dir).empty()) << program;
+  }
+}
+
+// A program that starts while a writer is at work leaves the bytes of its
+// temporary file alone, and the writer can still finish and put it in place.
+TEST(StaleTemporaryFiles, AWriterStillAtWorkCanFinish) {
+  for (const char* program : kPrograms) {
+    TempDir dir;
+    tooltest::WriteToolInstallation(dir);
+    auto release = WriterOf(dir, "FRAGEN.DAX", WriterEnd::kCommitsOnRelease);
+    ASSERT_TRUE(release);
+    const auto live = TempFilesIn(dir);
+    ASSERT_EQ(live.size(), 1u) << program;
+
+    RunScripted(program, dir, "Esc\n");
+    EXPECT_EQ(TempFilesIn(dir), live) << program;
+    EXPECT_EQ(dir.Read(live[0]), "halb") << program;
+    release();
+    EXPECT_TRUE(TempFilesIn(dir).empty()) << program;
+    EXPECT_EQ(dir.Read("FRAGEN.DAX"), "halb ganz") << program;
   }
 }
 
